The dialog tests leave several choices a user can make unchecked. No case covers scaling with the aspect ratio off, whether the interpolation option is remembered, the zoom from which the pixel grid is drawn, or where the picture ends up for a canvas anchor. Some limits are missing too: the smallest scaling width, the range of the canvas size, and a grid zoom limit above the largest zoom. A regression in any of these would go unnoticed. Please cover these choices and limits, with expectations that the program already meets.

The tests around these dialogs follow the main path of each form, but some options that the forms offer have no expectation at all. The remembered-choices test ends by looking for `SaveRatio=1` in the scaling dialog's file, and it does not ask about interpolation, which the same dialog keeps between runs. The stored-settings test sets the grid interval and `intervalGridMinZoom`, while its sibling `pixelGridMinZoom` is neither set nor read back. I want these choices pinned, because a lost or swapped setting fails quietly: the program still runs, and it simply forgets what the user chose.

For scaling, the clearest gap is the form with keep-aspect off. I use a 30 × 20 source, switch the ratio off, then set a width of 45 and a height of 7. The result has to be 45 × 7. With the ratio on, the height of 7 would pull the width to 7 × 30 / 20, truncated to 10, so the expected value tells the two modes apart. A width of 0 and a height of 5000 then have to give 1 × 1024, which shows that each field is clamped without touching the other. I switch the option off explicitly, so the case does not depend on what a fresh dialog starts with.

The interpolation option belongs in the test that already runs scaling through the real command, because remembering happens across runs of the dialog and not inside one form object. After the selection has become 64 × 32, I run the dialog again, turn interpolation on and leave the size alone. The next run has to show it on and turns it off, and the run after that has to show it off. Checking both directions matters: an option that is always loaded as on, or always as off, fails one of the two expectations.

Leaving the size alone in those runs is deliberate. The dialog makes no command when the size stays what it is, yet it keeps its options whenever the user confirms. That keeps the check independent of how interpolated pixels come out, which is a matter for tests of the scaling itself. It also covers the case of a user who opens the form just to change the option. In the first of these runs I also expect the source size to be 64 × 32 and keep-aspect to be on, so the earlier choice is seen through the form as well as in the file.

I could search the settings file for the interpolation key, as the neighbouring line does for `SaveRatio=1`. I prefer to read the option back through the form, since what the user notices is the state of the box on the next run. It also avoids tying another check to the exact text of the file.

In the grid dialog, the lookups present today ask for zoom 8 and zoom 5, and both answer index 2. Neither reaches the fallback for a limit that no choice meets. The choices run from 2 to 32, seven of them, so a limit of 100 has to answer index 6, the last one. An off-by-one there would probably select nothing or run past the list. I also set the interval to 5000 by 1 and expect 1024 by 2, which exercises the typed setter with the limits on the opposite axes. The preset chosen right after it sets both intervals to 320 × 240, so the following expectations are unaffected.

The canvas-size form gets a small case of its own without the main dialog. A fresh form for 10 × 8 has to offer 10 × 8, the sizes 0 and 5000 have to become 1 and 1024, and going back to 10 × 8 has to yield no command.

The anchor needs a picture whose pixels can be told apart, so I open a 2 × 2 document with the rows `12` and `34` and enlarge it to 4 × 3 with anchor 2. The anchor is row × 3 + column, so 2 means the top-right cell. The picture therefore has to move two pixels right and none down: index 1 lands at (2, 0) and index 4 at (3, 1). Had rows and columns been mixed up, anchor 2 would act as the bottom-left cell and the pixels would be elsewhere. A corner such as 8 would not reveal that mistake.

I check the four pixels of the old picture and say nothing about the fill of the new area, since this case is about placement. The canvas size is checked with `ASSERT_EQ` first, because `GetPixel` does no bounds check and reading column 3 of a canvas that stayed 2 wide would be meaningless.

For the stored grid settings I choose 16 for the pixel grid next to the 4 already used for the interval grid. The two values differ from each other and from the default of 8, so a swapped pair or a value that was never written shows up when the second dialog reads the same settings folder.

@@ -58,6 +58,21 @@
     EXPECT_EQ(dialog.CreateCommand(), nullptr) << "the size shown, unchanged";
 }
 
+TEST(ImageScalingDialog, WithoutTheAspectRatioEachFieldStandsAlone)
+{
+    CScratchDirectory directory;
+    CImageScalingDlg dialog(directory / "ImageScaling.ini", {30, 20});
+    dialog.SetKeepAspect(false);
+    dialog.SetNewWidth(45);
+    dialog.SetNewHeight(7);
+    // With the ratio kept, the height of 7 would have made the width 10.
+    EXPECT_EQ(dialog.GetNewSize(), (CSize{45, 7}));
+    dialog.SetNewWidth(0);
+    dialog.SetNewHeight(5000);
+    // Each field is clamped to 1..1024 without moving the other.
+    EXPECT_EQ(dialog.GetNewSize(), (CSize{1, 1024}));
+}
+
 TEST(DelayAllDialog, ChangingTheUnitConvertsTheDelayShown)
 {
     CDelayAllDlg dialog(500, 6);
@@ -85,6 +100,11 @@
     EXPECT_EQ(dialog.FindZoomChoice(8), 2);
     // 5 is not a choice, so it maps to the next zoom up, 8.
     EXPECT_EQ(dialog.FindZoomChoice(5), 2) << "a hand-edited limit shows as the next zoom";
+    // No choice reaches 100, so it maps to the last one, 32 at index 6.
+    EXPECT_EQ(dialog.FindZoomChoice(100), 6) << "a limit above every zoom shows as the last";
+    dialog.SetInterval(5000, 1);
+    // Typed intervals keep the same range on either axis.
+    EXPECT_EQ(dialog.GetGrid().interval, (CSize{1024, 2}));
     dialog.ChoosePreset(7);
     EXPECT_EQ(dialog.GetGrid().interval, (CSize{320, 240}));
     dialog.ChoosePreset(0);
@@ -107,6 +127,35 @@
     EXPECT_EQ(UndoText(), "元に戻す:キャンバスの大きさ");
 }
 
+TEST(CanvasSizeDialog, TheFormStartsAtTheCurrentSizeAndKeepsItsRange)
+{
+    CImageResizeDlg dialog(CSize{10, 8});
+    EXPECT_EQ(dialog.GetNewSize(), (CSize{10, 8}));
+    dialog.SetNewSize(0, 5000);
+    // The width is raised to 1 and the height lowered to 1024.
+    EXPECT_EQ(dialog.GetNewSize(), (CSize{1, 1024}));
+    dialog.SetNewSize(10, 8);
+    EXPECT_EQ(dialog.CreateCommand(), nullptr) << "back at the current size";
+}
+
+TEST_F(EditingDialogs, TheAnchorSaysWhichPartOfThePictureStaysInPlace)
+{
+    const PixelRows rows = {"12", "34"};
+    Open(MakeRowsDocument({rows}));
+    dialogs.resize = [](CImageResizeDlg& form) {
+        form.SetNewSize(4, 3);
+        // Row 0, column 2 of the anchor cells: the top-right corner.
+        form.SetAnchor(2);
+    };
+    Command(kCmdCanvasSize);
+    ASSERT_EQ(Document().GetCanvasSize(), (CSize{4, 3}));
+    // The 2 × 2 picture moves right by 4 - 2 = 2 and not down.
+    EXPECT_EQ(CurrentLayer().GetPixel(2, 0), 1);
+    EXPECT_EQ(CurrentLayer().GetPixel(3, 0), 2);
+    EXPECT_EQ(CurrentLayer().GetPixel(2, 1), 3);
+    EXPECT_EQ(CurrentLayer().GetPixel(3, 1), 4);
+}
+
 TEST_F(EditingDialogs, RotationAndScalingRememberTheirChoicesAndScaleTheSelectionShown)
 {
     dialogs.rotate = [](CImageRotateDlg& form) {
@@ -131,6 +180,21 @@
     // With the ratio kept, a width of 64 gives 64 × 2 / 4 = 32.
     EXPECT_EQ(CurrentLayer().GetSelection().GetRect(), (CRect{0, 0, 64, 32}));
     EXPECT_NE(ReadFileBytes(settings / "IniFiles/Dialog/ImageScaling.ini").find("SaveRatio=1"), std::string::npos);
+
+    // The options are kept even when the size stays and nothing is scaled.
+    dialogs.scaling = [](CImageScalingDlg& form) {
+        EXPECT_EQ(form.GetSourceSize(), (CSize{64, 32}));
+        EXPECT_TRUE(form.IsKeepingAspect());
+        form.SetInterpolate(true);
+    };
+    Command(kCmdScaling);
+    dialogs.scaling = [](CImageScalingDlg& form) {
+        EXPECT_TRUE(form.IsInterpolating());
+        form.SetInterpolate(false);
+    };
+    Command(kCmdScaling);
+    dialogs.scaling = [](CImageScalingDlg& form) { EXPECT_FALSE(form.IsInterpolating()); };
+    Command(kCmdScaling);
 }
 
 TEST_F(EditingDialogs, GridAndGeneralSettingsAreStoredAndReadAtTheNextStart)
@@ -138,6 +202,7 @@
     dialogs.grid = [](CGridDlg& form) {
         form.SetInterval(12, 10);
         form.SetIntervalGridMinZoom(4);
+        form.SetPixelGridMinZoom(16);
     };
     Command(kCmdGridSettings);
     dialogs.general = [](CGeneralDlg& form) {
@@ -151,5 +216,6 @@
     next.OnInitDialog(host);
     EXPECT_EQ(next.GetImageEditWnd().GetGrid().interval, (CSize{12, 10}));
     EXPECT_EQ(next.GetImageEditWnd().GetGrid().intervalGridMinZoom, 4);
+    EXPECT_EQ(next.GetImageEditWnd().GetGrid().pixelGridMinZoom, 16);
     EXPECT_TRUE(next.GetToolOptions().pickByLongPress);
 }
